The headword tests look up a key only by handing FindWrittenForm the bare line. The overload that takes a SpellingSearch, meant for the many keys of one line, is never called directly here, so a search that carried something over from an earlier key or line could go unnoticed. The spelling and bracket tables should hold for a single search moved from line to line as well. There should also be a test that asks one search for several keys per line, found and missing, across lines of different lengths. Existing expectations stay as they are.

Written takes a line and a key, calls FindWrittenForm(line, key), and turns the resulting bytes into a headword or "(none)". Both the spelling table and the bracket table go through it, so each of their cases is a lookup that knows nothing of the one before. The headword_forms.hpp header declares a second overload that takes a SpellingSearch, and neither table reaches it.

That overload matters because SpellingSearch keeps state. Its header says that the line's letters are decoded once so that many keys can be looked up in them, and it holds the line, the decoded letters and a buffer for the key as members. The one-shot form is probably built on the same class, but with a fresh object each time, so it could not show a buffer that is not cleared. The conversion of an index with many keys per entry is probably where a reused search does its work, although I infer that from the header's description.

The smallest useful step is an overload of Written that takes the search and cuts the headword out of search.line(). It returns the same "(none)" for a miss, so the expected values in both tables can be used without translation. I considered having the existing Written run both lookups and compare them, but a mismatch would then be reported from inside the helper, without the table row that caused it. Two separate checks in the loop say which way of asking went wrong.

In each table loop I declare one SpellingSearch before the loop and call SetLine for every row. Declaring it inside the loop would repeat what the one-shot lookup already covers. With it outside, each row runs on whatever the row before left behind. For example, the row with the line ")x y" and the key ")x" expects "(none)", and it comes right after "x) y" with the key "x y", which expects "x". Today the lookup for ")x" starts clean. With the shared search, it must also give "(none)" after a successful lookup in another line.

The tables have one key per row, so they do not show several keys asked of one line without a SetLine between them. A separate test does that. With the line "TZETZE (or TSETSE) FLY, n.", the long key "tzetze or tsetse fly" gives "TZETZE", then the shorter "tsetse fly" gives "TSETSE". If letters of the long key stayed in the buffer, the second lookup would fail. Next, "tsetse flies" agrees with the line up to "fl" and then differs, so it gives "(none)", and asking "tsetse fly" again must still give "TSETSE".

Moving between lines is the other half. After the long line comes "(E)-2-butene", where both "e-2-butene" and "(e)-2-butene" give "(E)-2-butene", with the bracket kept whole. The key "tsetse fly" asked there must give "(none)", because its letters belong to the earlier line. An empty line follows, where "e-2-butene" must give "(none)" as well; that catches letters that survive when there is nothing to decode. Then a Devanagari line checks that byte positions are right for characters of several bytes and for marks, and the first line comes back at the end to show that the search recovers.

One detail of lifetime needs care, since SpellingSearch requires the line to outlive the searches in it. Each firstLine is a pointer to a string literal, so the view stays valid for the whole test. Writing the cases with temporary std::string objects would break that rule, so I keep const char* in the new test too.

The failure messages for the shared search begin with "one search: ", so that a failure there is not mistaken for one of the one-shot lookup on the same row. I leave every expected value in the two tables as it stands, because the header gives both overloads of FindWrittenForm one description. If they ever disagree, the test should fail rather than record two answers.

@@ -21,6 +21,13 @@
 
 namespace define::convert {
 namespace {
+
+// As below, for a key of the line that `search` was given last.
+std::string Written(SpellingSearch& search, std::string_view key) {
+  const auto spelling = FindWrittenForm(search, key);
+  const std::string_view line = search.line();
+  return spelling ? HeadwordText(line.substr(spelling->begin, spelling->end - spelling->begin)) : "(none)";
+}
 
 // The headword as the first line writes the key, or "(none)".
 std::string Written(std::string_view line, std::string_view key) {
@@ -80,8 +87,12 @@
       {"re-enter /x/", "reenter", "re-enter"},
       {"naïve x", "naive", "(none)"},
   };
-  for (const auto& c : cases)
+  SpellingSearch search;  // one for all the lines
+  for (const auto& c : cases) {
     EXPECT_EQ(Written(c.firstLine, c.key), c.headword) << c.firstLine << " / " << c.key;
+    search.SetLine(c.firstLine);
+    EXPECT_EQ(Written(search, c.key), c.headword) << "one search: " << c.firstLine << " / " << c.key;
+  }
 }
 
 TEST(HeadwordTest, KeepsEachBracketWholeInTheHeadwordOrInTheText) {
@@ -126,8 +137,12 @@
       {"x) y", "x y", "x"},
       {")x y", ")x", "(none)"},
   };
-  for (const auto& c : cases)
+  SpellingSearch search;  // one for all the lines
+  for (const auto& c : cases) {
     EXPECT_EQ(Written(c.firstLine, c.key), c.headword) << c.firstLine << " / " << c.key;
+    search.SetLine(c.firstLine);
+    EXPECT_EQ(Written(search, c.key), c.headword) << "one search: " << c.firstLine << " / " << c.key;
+  }
 }
 
 TEST(HeadwordTest, TellsAHeadwordThatCutsABracket) {
@@ -135,6 +150,36 @@
     EXPECT_TRUE(CutsBracket(cut)) << cut;
   for (const char* whole : {"a(b)", "(E)-2-butene", "aaron(s.) rod", "(", ")", ":-)", "a", "f([x])", "scheme->c"})
     EXPECT_FALSE(CutsBracket(whole)) << whole;
+}
+
+TEST(HeadwordTest, FindsEachKeyOfALineWhateverWasAskedBefore) {
+  struct Asked {
+    const char* key;
+    const char* headword;
+  };
+  const struct {
+    const char* firstLine;
+    std::vector<Asked> keys;
+  } cases[] = {
+      // A shorter key after a longer one, and a key again after a miss.
+      {"TZETZE (or TSETSE) FLY, n.",
+       {{"tzetze or tsetse fly", "TZETZE"},
+        {"tsetse fly", "TSETSE"},
+        {"tsetse flies", "(none)"},
+        {"tsetse fly", "TSETSE"}}},
+      // A shorter line has none of the letters of the one before.
+      {"(E)-2-butene",
+       {{"e-2-butene", "(E)-2-butene"}, {"(e)-2-butene", "(E)-2-butene"}, {"tsetse fly", "(none)"}}},
+      {"", {{"e-2-butene", "(none)"}}},
+      {"अनुवाक <m>", {{"अनवक", "अनुवाक"}, {"tsetse fly", "(none)"}}},
+      {"TZETZE (or TSETSE) FLY, n.", {{"tsetse fly", "TSETSE"}, {"अनवक", "(none)"}}},
+  };
+  SpellingSearch search;
+  for (const auto& c : cases) {
+    search.SetLine(c.firstLine);
+    for (const Asked& asked : c.keys)
+      EXPECT_EQ(Written(search, asked.key), asked.headword) << c.firstLine << " / " << asked.key;
+  }
 }
 
 TEST(HeadwordTest, ListsTheFormsOfOneWordThatCommasPart) {
